When a colour layer's task fails, its share of the memory budget and its bitmap can get out of step. Some failures return the share while the layer still holds its bitmap, and an allocation failure that throws returns nothing. Once a task has drawn its share, every exit should drop the bitmap and return the share held for it, so the budget reflects the memory really in use.

In cleanAndTrace the task grows the budget by taken and then gives those bytes back by hand at each exit, and the exits disagree. When the task is cancelled after cleaning, it clears layer.bm and then shrinks the budget. When cleanLayer fails, or when the budget refuses tracing - taken, it shrinks the budget and returns with the bitmap still in layer.bm. None of these shrink calls runs if something throws. Copying config in charge.attachTo(config) is a plausible source of std::bad_alloc, because Config carries std::function members. traceLayers probably turns that exception into an ordinary out-of-memory error, but by then the number of bytes held is lost with the stack frame.

Take a layer for which taken is 4608 and bitmapBytes is 1536. If cleanLayer cannot get its scratch bitmap, the present code returns all 4608 bytes while about 1536 bytes of layer.bm stay allocated, so a waiting task can be granted room that is not free. With the new code layer.bm is emptied first and the 4608 bytes go back after that. Now suppose traceBytes is also 1536, so tracing is 3072, and attachTo throws. Today the 3072 bytes stay charged to the job until its reservation shrinks or is destroyed. With the new code they are returned during unwinding.

I could add the missing clear to each error branch and wrap the rest in a try block, but that repeats the same two steps at every exit and leaves the next early return to get them wrong again. A small scope-bound struct, BitmapShare, fits better. It is created right after the first grow succeeds, and its destructor drops the bitmap and then shrinks the budget by its bytes. The order matters, because the memory has to be free before another task is told there is room. If the first grow is refused, nothing has been taken, so that return stays as it is and the struct never exists.

The share changes size once, before tracing. The bytes member is set to tracing only after the grow or shrink has gone through, so a refused grow still returns exactly taken. The bytes that TraceCharge adds for paths are separate: they must outlive a successful task, because the paths do. They therefore stay out of BitmapShare, and the result.Err branch returns charge.charged() itself while the destructor returns tracing. On success only tracing goes back, as before. The bitmap now lives until the function returns instead of being cleared straight after TraceInPlace, but it is still charged for that short time.

A test should make the second grow fail, with a limit that admits taken but not tracing if the size estimates allow that, or otherwise with another reservation. It should check that traceLayers returns the error, that the layer's bm.Map is empty and that the job's reservation is back at its starting size. A successful run should still leave only the path bytes charged. The throwing case needs an allocation failure at a chosen point, so whether the test setup can inject one still has to be checked.

@@ -68,6 +68,19 @@
   passes.dilations = 0;
 }
 
+// What a layer's task holds of the budget for its bitmaps. However the task
+// ends, by an exception too, the layer's bitmap is dropped and then the bytes
+// go back, so nobody is given room that is still occupied.
+struct BitmapShare {
+  LayerBudget& budget;
+  layerData& layer;
+  uint64_t bytes;
+  ~BitmapShare() {
+    layer.bm = tracelib::Bitmap{};
+    budget.shrink(bytes);
+  }
+};
+
 tracelib::Status cleanAndTrace(layerData& layer, const LabelImage& labels, int64_t total,
                                const tracelib::Config& config, int64_t bgDilation,
                                const Printer& printer, LayerBudget& budget,
@@ -75,21 +88,12 @@
   if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
   const uint64_t taken = layerTaskBytes(labels.w, labels.h);
   if (auto err = budget.grow(taken)) return err;
-  if (auto err = layerBitmap(layer, labels)) {
-    budget.shrink(taken);
-    return err;
-  }
+  BitmapShare share{budget, layer, taken};
+  if (auto err = layerBitmap(layer, labels)) return err;
   CleaningPasses passes = cleaningPasses(layer.area, total, layer.color == kWhite, bgDilation);
   fillWhenDilationsReachEverything(layer.bm, passes);
-  if (auto err = cleanLayer(layer, passes)) {
-    budget.shrink(taken);
-    return err;
-  }
-  if (cancelled.load(std::memory_order_relaxed)) {
-    layer.bm = tracelib::Bitmap{};
-    budget.shrink(taken);
-    return std::nullopt;
-  }
+  if (auto err = cleanLayer(layer, passes)) return err;
+  if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
   // Closing fills narrow white gaps in a layer, such as white lettering on a
   // colour; white kept white must show through every layer above the
   // silhouette.
@@ -104,26 +108,22 @@
   const uint64_t bitmap = bitmapBytes(w, h);
   const uint64_t tracing = bitmap + traceBytes(w, h);
   if (tracing > taken) {
-    if (auto err = budget.grow(tracing - taken)) {
-      budget.shrink(taken);
-      return err;
-    }
+    if (auto err = budget.grow(tracing - taken)) return err;
   } else {
     budget.shrink(taken - tracing);
   }
+  share.bytes = tracing;
   TraceCharge charge([&budget](uint64_t bytes) { return budget.grow(bytes); });
   const tracelib::Config charged = charge.attachTo(config);
   // Composition needs only the paths, so the bitmap is decomposed in place.
   tracelib::TraceResult result = tracelib::TraceInPlace(layer.bm, &charged);
-  layer.bm = tracelib::Bitmap{};
   if (result.Err) {
-    budget.shrink(tracing + charge.charged());
+    budget.shrink(charge.charged());
     if (tracelib::Status refused = charge.refusal()) return refused;
     // A partial result is never kept: nothing of a failed layer is rendered.
     return printer.translated(*result.Err);
   }
   layer.paths = std::move(result.Paths);
-  budget.shrink(tracing);
   return std::nullopt;
 }
 
